YoloDetectionOutput::forward_inplace and Yolov3DetectionOutput::forward each carry their own copy of the code that picks the strongest class at a grid cell and of the code that turns the raw x, y, w and h channels into box corners. A correction to one copy can easily miss the other, and the real differences between the two layers are hard to spot among the repeated lines. Please have both layers share one version of each calculation, while the start value for the class search, the confidence formula and the anchor scaling stay specific to each layer. Detection results must stay the same.

Both forward functions do the same work inside their grid loops. Each takes pointers to the x, y, w, h and objectness channels of an anchor, scans the class channels for the largest value at cell n, computes a confidence, and decodes a box if the confidence reaches confidence_threshold. The class scan is identical line for line in the two functions. The expressions for cx and cy are identical too, and the expressions for bw and bh differ only in their divisor.

What really differs is small. The first layer starts the scan from 0.f, multiplies Sigmoid(obj[n]) by best, and divides the anchors by W and H. The second layer starts from -3.4028235e38f, uses the combined exponential formula, and divides by net_w and net_h. Those three choices define each layer, but at present they sit among roughly fifteen lines that are the same, so a reader has to compare the blocks by eye to find them.

I want two file-local functions. BestClass takes the tensor, the first class channel, num_classes, the cell index and the value to beat, and it returns the label. DecodeBox takes the tensor, the first channel of the anchor, the row and column, the anchor, the size to divide it by, the score and the label, and it returns a finished ScoredBox. The differences then remain at the call sites as arguments or as the line just before a call.

I considered one function for the whole grid loop, with the confidence formula passed in as a callback. That would remove more lines, but it would hide the formula, which is the part most worth seeing. The comment in the second layer warns that its formula is not the product of two sigmoids, because best and obj both at 0 give 1/3 and not 1/4. I prefer to leave each formula, and that warning, in its own function.

BestClass passes best by reference because the start value must come from the caller. Take class values -2, -1 and -3 with obj at 0 in the second layer. The present loop ends with best = -1 and label = 1, so the confidence is 1 / ((e + 1) + 1), about 0.21. BestClass receives the same -3.4028235e38f and produces the same pair. If the shared code started from 0 instead, no value would beat it, label would be 0, and the confidence would become 1/3. A single fixed start would therefore be wrong for one layer or would change the other's behaviour.

The comparison stays v > best, so the first of several equal class values still wins, and a NaN class value still never replaces best. With num_classes at 0 the loop does not run, best keeps the caller's start value and label is 0, exactly as now. In the first layer that means the confidence is still 0.

For the box, take the first layer on a 13 by 13 grid, row 6 and column 6, with the four raw box values at 0 and an anchor of 1.5 by 1.5. The current lines give cx = cy = (0.5 + 6) / 13 = 0.5 and bw = bh = 1.5 / 13, about 0.115, so the corners are about 0.442 and 0.558. DecodeBox computes the same, because W and H arrive as size_w and size_h. They are converted to float at the call, whereas today the division converts them. In the second layer, an anchor of 104 by 104 with net_w and net_h at 416 gives a width and height of 0.25 and an area of 0.0625, both before and after.

ScoredBox is a convenient return type because it already holds the corners, the score, the area and the label. The second layer can push the result directly. The first layer keeps its LabeledBox list and its parallel all_scores, since the LabeledBox and ScoredBox overloads of suppress_overlaps use a ratio form and a product form respectively. Moving the first layer to ScoredBox could change a result near the threshold, so I copy the four corners and the label and ignore the area there.

The dx, dy, dw and dh pointers are no longer needed in the loops, because DecodeBox reads the four channels itself. It looks them up once per accepted box instead of once per anchor, which is a cheap address calculation, and the class scan already does the same calculation for each class at each cell. The obj pointer stays, as both confidence formulas use it. The comment about centres moves with the calculation, and the note that anchors are measured in cells stays in the first layer, where it is true.

No declaration outside this file has to change. A test should pin the two points where sharing could go wrong: a Yolov3DetectionOutput cell whose class values are all negative, checking both label and confidence, and one box per layer with a non-square grid and a non-square anchor, so that swapped width and height arguments would show up. The all-zero inputs, with confidence 0.025 for the first layer at 20 classes and 1/3 for the second, make a good baseline.

@@ -36,6 +36,33 @@
   // The division drops a remainder: 5 boxes and 20 classes need 125 channels, but 127 / 5 = 25
   // passes too. Widening keeps the sum from overflowing for a huge num_classes.
   return t.c / num_boxes == static_cast<long long>(num_classes) + 5;
+}
+
+// Label of the largest class value at cell n; the classes start at channel first. On entry best is
+// the value to beat, on return the largest value. The label is 0 when no class beats it.
+int BestClass(const Tensor& t, int first, int num_classes, int n, float& best) {
+  int label = 0;
+  for (int c = 0; c < num_classes; c++) {
+    const float v = t.channel_ptr<const float>(first + c)[n];
+    if (v > best) {
+      best = v;
+      label = c;
+    }
+  }
+  return label;
+}
+
+// Box at row i, column j of the anchor whose channels start at p. Centres become fractions of the
+// grid: a raw x of 0 in column 6 of 13 gives (0.5 + 6) / 13 = 0.5. The anchor is measured in the
+// same unit as size_w and size_h.
+ScoredBox DecodeBox(const Tensor& t, int p, int i, int j, float anchor_w, float anchor_h,
+                    float size_w, float size_h, float score, int label) {
+  const int n = i * t.w + j;
+  const float cx = (Sigmoid(t.channel_ptr<const float>(p)[n]) + j) / t.w;
+  const float cy = (Sigmoid(t.channel_ptr<const float>(p + 1)[n]) + i) / t.h;
+  const float bw = anchor_w * expf(t.channel_ptr<const float>(p + 2)[n]) / size_w;
+  const float bh = anchor_h * expf(t.channel_ptr<const float>(p + 3)[n]) / size_h;
+  return {score, cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, bw * bh, label};
 }
 
 }  // namespace
@@ -117,10 +144,6 @@
         Tensor classes = t.channel_range(p + 5, num_classes);
         softmax->forward_inplace(classes, opt);
       }
-      const float* dx = t.channel_ptr<const float>(p);
-      const float* dy = t.channel_ptr<const float>(p + 1);
-      const float* dw = t.channel_ptr<const float>(p + 2);
-      const float* dh = t.channel_ptr<const float>(p + 3);
       const float* obj = t.channel_ptr<const float>(p + 4);
       for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j++) {
@@ -128,21 +151,12 @@
           // Zero is a low enough start for softmax shares. With no classes it stays 0, and so does
           // the confidence.
           float best = 0.f;
-          int label = 0;
-          for (int c = 0; c < num_classes; c++) {
-            const float v = t.channel_ptr<const float>(p + 5 + c)[n];
-            if (v > best) {
-              best = v;
-              label = c;
-            }
-          }
+          const int label = BestClass(t, p + 5, num_classes, n, best);
           const float confidence = Sigmoid(obj[n]) * best;
           if (confidence >= confidence_threshold) {
-            // Centres become fractions of the grid: dx = 0 in column 6 of 13 gives (0.5 + 6) / 13
-            // = 0.5. Anchors are divided by the grid size too, so they are measured in cells.
-            const float cx = (Sigmoid(dx[n]) + j) / W, cy = (Sigmoid(dy[n]) + i) / H;
-            const float bw = bias_w * expf(dw[n]) / W, bh = bias_h * expf(dh[n]) / H;
-            all.push_back({cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, label});
+            // Anchors are divided by the grid size, so they are measured in cells.
+            const ScoredBox box = DecodeBox(t, p, i, j, bias_w, bias_h, W, H, confidence, label);
+            all.push_back({box.xmin, box.ymin, box.xmax, box.ymax, label});
             all_scores.push_back(confidence);
           }
         }
@@ -215,10 +229,6 @@
       const float bias_w = anchor_sizes.ptr<const float>()[2 * a];
       const float bias_h = anchor_sizes.ptr<const float>()[2 * a + 1];
       const int p = k * cpb;
-      const float* dx = t.channel_ptr<const float>(p);
-      const float* dy = t.channel_ptr<const float>(p + 1);
-      const float* dw = t.channel_ptr<const float>(p + 2);
-      const float* dh = t.channel_ptr<const float>(p + 3);
       const float* obj = t.channel_ptr<const float>(p + 4);
       for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j++) {
@@ -226,23 +236,13 @@
           // Raw class values may all be negative, so the search starts from the lowest finite
           // float.
           float best = -3.4028235e38f;
-          int label = 0;
-          for (int c = 0; c < num_classes; c++) {
-            const float v = t.channel_ptr<const float>(p + 5 + c)[n];
-            if (v > best) {
-              best = v;
-              label = c;
-            }
-          }
+          const int label = BestClass(t, p + 5, num_classes, n, best);
           // Not the product of two sigmoids: with best and obj both 0 it gives 1 / (2 * 1 + 1) =
           // 1/3, where the product would be 1/4. Swapping one for the other changes which boxes
           // pass the threshold.
           const float confidence = 1.f / ((expf(-best) + 1.f) * expf(-obj[n]) + 1.f);
           if (confidence >= confidence_threshold) {
-            const float cx = (Sigmoid(dx[n]) + j) / W, cy = (Sigmoid(dy[n]) + i) / H;
-            const float bw = bias_w * expf(dw[n]) / net_w, bh = bias_h * expf(dh[n]) / net_h;
-            all.push_back({confidence, cx - bw * 0.5f, cy - bh * 0.5f, cx + bw * 0.5f,
-                           cy + bh * 0.5f, bw * bh, label});
+            all.push_back(DecodeBox(t, p, i, j, bias_w, bias_h, net_w, net_h, confidence, label));
           }
         }
     }
